When a source has channels of one bit, a linked file gets no place for them, so the channels behind them move up to lower numbers. The metadata does not follow: the channel tags and descriptions are still handed over under the source's numbers, so a linked channel can carry the text of a mask that is not in the file. Each linked channel should have the tags and description of the source channel that it stands for, and the tags and descriptions of dropped channels should stay out. File tags, and the metadata of sources without one-bit channels, should be handed over as they are today.

The weakness lies between two steps that do not know of each other. FindLinkedTypes goes through the source's channels from 1 to GetChanCount and keeps the types with more than one bit. CopyDescription then reads the source's auxiliary data, cleans it and writes it to the target, without knowing that any channel was left out.

That matters because the auxiliary data is numbered. It holds tags and a free-text description per channel, and the record that a dataset returns has as many channels as its image, or none where the format keeps none. The number of a channel is therefore the only thing that ties a description to its pixels. As soon as a one-bit channel is dropped, the numbers in the source's record and the numbers in the target mean different channels.

Take a source with three channels of the types 8U, BIT and 16U, described as "red", "clouds" and "near infrared". FindLinkedTypes returns 8U and 16U, so Create lays out two channels. The present call to WriteAuxiliaryData still passes a record of three channels, in which channel 2 is "clouds". The 16U channel is number 2 in the target, so its entry in that record is the mask's, and "near infrared" stands under a number 3 that the target does not have.

What the target does with the surplus third entry depends on its implementation of WriteAuxiliaryData. The interface allows a DataException where the format has no place for what the record holds, so the call may fail, or the entry may be dropped without notice. I do not need to settle which it is, because the record is wrong for the target in both cases.

The missing piece of information is which source channel stands behind each target channel. FindLinkedTypes has it in its loop variable nChannel and throws it away. I replace the function with a small class, LinkLayout, which makes the same pass over the channels with the same test, GetBits() > 1, and records the source's channel number next to each type that it keeps.

GetTypes gives Create the same list in the same order as before, so the image is laid out as it is today. For the example the layout holds the types 8U and 16U and the source channels 1 and 3. Both lists are filled in the same branch of the loop, so they cannot differ in length.

Arrange turns a record with the source's numbers into one with the target's numbers. It makes an AuxiliaryData with one channel per linked channel, copies the file's tags, and then copies tags and description from each source channel to the next target channel. In the example the result has two channels, "red" and "near infrared", and "clouds" is not in it. A new object is necessary because the channel count of AuxiliaryData is fixed by its constructor and there is no operation that removes a channel.

I could instead have CopyDescription test the bit counts again and filter the record itself. That would put the rule for one-bit channels in two places, and a later change to one of them would bring the same mismatch back. GetFilteredMeta does not help either: it selects entries through filters, but it does not renumber channels. A single object that decides once and serves both Create and the metadata keeps the two in agreement.

Two cases pass through Arrange untouched. If no channel was dropped, the numbers already agree, and the cleaned record is returned as it is. A source with 8U and 16U alone, described as "red" and "near infrared", gives a record of two channels under the present lines and the same record under the new ones.

The other case is a record whose channel count is not that of the source's image. The documented instance is the empty record of a format that keeps no metadata. Asking it for the tags of channel 1 would throw OutOfBoundsException, and a link that can be made today would then fail. I compare the record's channel count with the source's and return the record unchanged when they differ, so such sources keep their present behaviour.

The order of cleaning and arranging deserves a thought. I keep GetCleanedMeta first, so the bookkeeping tags are gone before anything is renumbered, and Arrange needs to know nothing about them. The setters for whole maps also mark the arranged record as modified. That should be harmless, since WriteAuxiliaryData is documented to replace the whole record, but it is worth checking that the native format does not treat the flag specially.

A source that has one-bit channels alone still gives Create an empty list of types, exactly as now. Whether that is refused is the target's decision, and I leave it alone, because it is a different question from where the metadata goes. I also build the layout at the point where the types are collected today, just before Create, so a failure in GetChannelInfo occurs at the same stage as before and is cleaned up in the same way.

The signature of CreateLinkedPix stays as it is, so the linking operation and the benchmark that call it need no change. Only the contents of the target's metadata differ, and only for sources that mix one-bit channels with wider ones. The opening comment of the file has to say that channel metadata takes the target's numbers, since it speaks merely of cleaned metadata today.

A test should link a source with a one-bit channel in the middle, with a different tag and description on each of the three channels, and read the target's record back. It should find two channels, with the third source channel's texts under number 2 and the file's tags intact. A one-bit channel in first place is a good second case, because then every linked channel moves. A source without one-bit channels and one with an empty record should pin down that nothing changes for them.

@@ -4,8 +4,10 @@
  * FollowLinks check the link chain, and only then creates the target through NewLink with a
  * FILENOCREATE option that carries the path from target to source. The target gets the source's
  * size, the types of its channels wider than one bit, its geocoding, its CRS and its cleaned
- * metadata. It is synchronised before release, and until Release NewLink's destructor deletes it,
- * with the exception kept in Discard.
+ * metadata. The metadata of channels goes by LinkLayout, which knows the source channel behind each
+ * channel of the target: one-bit channels have no place there, and those behind them move up. The
+ * target is synchronised before release, and until Release NewLink's destructor deletes it, with
+ * the exception kept in Discard.
  */
 #include "datasources/utils/createlinkedpix.h"
 
@@ -85,21 +87,61 @@
     std::unique_ptr<IDataset> mpoDataset;
 };
 
-std::vector<krv::gobs::DataType> FindLinkedTypes(const IRasterDataset& oSource)
+// Which channels of the source get a place in the target, and under which number. Channels of one bit get none, so
+// that a channel behind one of them has a lower number in the target than in the source.
+class LinkLayout
 {
-    std::vector<krv::gobs::DataType> oTypes;
-    for (unsigned int nChannel = 1; nChannel <= oSource.GetChanCount(); ++nChannel)
+public:
+    explicit LinkLayout(const IRasterDataset& oSource) : mnSourceCount(oSource.GetChanCount())
     {
-        const std::unique_ptr<IChannelInfo> poInfo(oSource.GetChannelInfo(nChannel));
-        // Example: a source with channels of 8 bits, 1 bit and 16 bits gives two types; the
-        // one-bit channel is dropped and the other two keep their order.
-        if (poInfo->GetDataType().GetBits() > 1)
-            oTypes.push_back(poInfo->GetDataType());
+        for (unsigned int nChannel = 1; nChannel <= mnSourceCount; ++nChannel)
+        {
+            const std::unique_ptr<IChannelInfo> poInfo(oSource.GetChannelInfo(nChannel));
+            // Example: a source with channels of 8 bits, 1 bit and 16 bits gives two types and the
+            // source channels 1 and 3; the one-bit channel is dropped and the other two keep their
+            // order.
+            if (poInfo->GetDataType().GetBits() > 1)
+            {
+                moTypes.push_back(poInfo->GetDataType());
+                moSourceChannels.push_back(nChannel);
+            }
+        }
     }
-    return oTypes;
-}
 
-void CopyDescription(IDataset& oSource, IDataset& oTarget)
+    // One type for each channel of the target, in the order of the target.
+    const std::vector<krv::gobs::DataType>& GetTypes() const { return moTypes; }
+
+    // Takes a record with the channel numbers of the source and gives one with those of the target. The tags of the
+    // file are kept; what belongs to a dropped channel is left out.
+    AuxiliaryData Arrange(const AuxiliaryData& oRecord) const
+    {
+        // Without a dropped channel the numbers agree already. A record that does not have the
+        // channels of the image, such as the empty one of a format that keeps no metadata, has
+        // nothing that could be moved.
+        if (moSourceChannels.size() == mnSourceCount || oRecord.GetChannelCount() != mnSourceCount)
+            return oRecord;
+
+        // The number of channels of a record is fixed when it is made, so that a new one is needed.
+        AuxiliaryData oArranged(static_cast<unsigned int>(moSourceChannels.size()));
+        oArranged.SetFileMetadata(oRecord.GetFileMetadata());
+        unsigned int nTarget = 0;
+        for (const unsigned int nSource : moSourceChannels)
+        {
+            ++nTarget;
+            oArranged.SetChanMetadata(oRecord.GetChanMetadata(nSource), nTarget);
+            oArranged.SetChannelDescription(oRecord.GetChannelDescription(nSource), nTarget);
+        }
+        return oArranged;
+    }
+
+private:
+    unsigned int mnSourceCount;
+    // Both have one element for each channel of the target.
+    std::vector<krv::gobs::DataType> moTypes;
+    std::vector<unsigned int> moSourceChannels; // counted from 1
+};
+
+void CopyDescription(IDataset& oSource, IDataset& oTarget, const LinkLayout& oLayout)
 {
     const auto* const poFrom = dynamic_cast<IGeocodedDataset*>(&oSource);
     auto* const poTo = dynamic_cast<IGeocodedDataset*>(&oTarget);
@@ -110,7 +152,9 @@
     const std::unique_ptr<krv::ogc::cs::ICRS> poCRS(oSource.ReadCRS());
     if (poCRS != nullptr)
         oTarget.UpdateCRS(*poCRS);
-    oTarget.WriteAuxiliaryData(oSource.ReadAuxiliaryData().GetCleanedMeta());
+    // The bookkeeping tags go first; what is left of each channel then gets the channel's number in
+    // the target.
+    oTarget.WriteAuxiliaryData(oLayout.Arrange(oSource.ReadAuxiliaryData().GetCleanedMeta()));
 }
 
 } // namespace
@@ -138,8 +182,10 @@
     // Returning here destroys oLink, which deletes the dataset just made.
     if (poTo == nullptr)
         return nullptr;
-    poTo->Create(poFrom->GetWidth(), poFrom->GetHeight(), FindLinkedTypes(*poFrom));
-    CopyDescription(*poSource, *oLink.Get());
+    // The image and its metadata take their channels from the same layout, so that they agree.
+    const LinkLayout oLayout(*poFrom);
+    poTo->Create(poFrom->GetWidth(), poFrom->GetHeight(), oLayout.GetTypes());
+    CopyDescription(*poSource, *oLink.Get(), oLayout);
     // Synchronize happens before Release, so a throw here still lets oLink delete the new dataset.
     oLink.Get()->Synchronize();
     return oLink.Release();
